In the lamp detail screen, the list under "Attribuée aux groupes" is awkward to use. Ticking a group replaces every check box, so the keyboard focus is lost, and a refresh between press and release swallows the click. The list also shows only group names, with no hint of which lamps a group holds and no way to reach it.

Boxes should stay in place across refreshes. Each group should show its lamps as small coloured bulbs, with their names in a tooltip, and offer a button that opens its screen. Tab should walk the groups in list order, after the warmth slider.

The group section is rebuilt from scratch each time rebuildGroups() runs. It empties m_groupRows, calls deleteLater on every check box, and creates one new QCheckBox per group. The existing comment already admits the consequence: a click on a box can lead here while that box is still emitting its signal, because setGroupMembership updates the model before its first wait.

So the ordinary gesture of ticking a group destroys the very control the user is on. With the mouse this is barely noticeable. With the keyboard, the focused box disappears and its replacement does not have the focus, so ticking three groups in a row means finding the list again after each one. A refresh that arrives from elsewhere, between the press and the release, also removes the pressed box, and that click never happens.

The second gap is information. A row carries only the group's name and its tick. Before adding a lamp to a group, one wants to know what the group already holds, and often wants to go there. The only path from this screen to a group is openLightEffectShortcut, which goes to the group that effectShortcutGroup() picks and always starts MAGIC ZONE or opens the ambiance picker.

Both problems have the same cure: a row that is a small widget with some lasting identity. I introduce GroupMembershipRow, local to this file, which owns the check box, a strip of bulbs and a chevron button. Its showGroup method brings all of them in line with a group and can be called any number of times. The box keeps its object name, "light-group-" followed by the group's name, so whatever looks it up by that name still finds a QCheckBox.

A cheaper idea is to keep the rebuild and give the focus back to the box with the same name afterwards. That repairs the focus but not the lost press, and it makes focus events fire on each refresh. Reusing rows by position is also tempting, but it is dangerous: if a group disappears while a box is pressed, the release would toggle whichever group has moved into that position.

I therefore match rows to groups by record. A row holds its GroupItemPtr, so the address cannot be reused while the row exists and comparing pointers is safe. If the record itself has been replaced, which a reload probably does, a row whose own record is no longer in the list may be taken over by a group of the same name. A row whose record is still listed is never taken over that way, so two groups called the same do not swap rows.

Take the groups Salon, Cuisine and Chambre, with the focus on Cuisine, and tick it. Under the present lines, three boxes are scheduled for deletion and three others are created, and none of the new ones has the focus. Under the new lines, rebuildGroups() finds the three existing rows by record, showGroup calls setChecked(true) on a box that is already checked, and the order comparison ends the function early. The focus stays on Cuisine, and Space unticks it again.

If the bridge refuses the change, the former name list comes back through another model update, and the same box is simply unticked. setChecked does not emit clicked, so bringing a tick in line with the record still sends nothing. That property matters more now than before, because setChecked runs on live rows at each refresh.

For the bulbs I use lightsForGroupSummary and hueSummaryBulbColor, which are declared for the group summary of the lights page, so both places agree on what a bulb means: the lamp's colour when it is on, a faint white when it is off or unknown. The strip is limited to eight bulbs, so that a large group does not push the page wide. A group of eleven names shows eight bulbs and "+3", and a group without members hides the strip. The tooltip lists all the names and goes through zelvanePlainToolTip, since lamp names are free text.

The chevron opens the group's screen with default GroupDetailOptions, so it starts no effect. What follows the closing must be the same as for the shortcuts: a deleted group is handed to afterGroupScreen, then this screen refreshes if it still exists. I move that sequence into one local coroutine, openGroupAndSettle, and let openLightEffectShortcut use it too. It takes its arguments by value and keeps guarded pointers, because both the screen and the state can go during the wait.

The redraw is passed in as a function rather than done inside that coroutine, because refresh() is private to the screen. Lambdas written in the member functions may call it, whereas a free function may not. In openLightEffectShortcut I give that function a name before the co_await, which keeps the awaited expression simple.

Rows that no longer correspond to a group are removed from the layout, hidden and deleted later. Deleting later still matters, since a removal might be triggered from inside a row's own signal. When the set or the order of the rows differs from before, they are put back in list order and the tab order is set again, starting from the warmth slider. At present the boxes are probably reached after the other controls of the page, because Qt appends newly created widgets to the end of the focus chain.

The comment on setGroupMembership has to follow. It justifies taking the group by value with the replacement of the check box, which no longer happens. The by-value parameter is still right, because the row may be given another record or be deleted while the bridge is answering, so I restate the reason instead of changing the signature.

A test should hold a pointer to the box "light-group-Cuisine", click it, and check that the same object is still found under that name, is checked and has the focus. It should also remove a group from the model and check that the other boxes survive in order. For the bulbs, cases of zero, eight and eleven members cover the limits. For the chevron, the useful check is that the screen opened belongs to the clicked row's group, and that deleting the group there removes its row here.

@@ -5,7 +5,8 @@
  * send it to the bridge, then write through lightsModel.update, whose change signal leads back to
  * refresh(). Some commands write the record first and roll it back on a refusal; others write only
  * after the answer. Longer tasks, such as the colour picker, the group screen and the copy, go
- * through other screens or dialogs.
+ * through other screens or dialogs. The group list keeps its rows from one redraw to the next, so
+ * that the box in use keeps the focus; each row also leads to its group's own screen.
  */
 #include "light_screens/light_detail_screen.h"
 
@@ -39,6 +40,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,8 @@
 // The neutral fill for whichever of ON and OFF does not match the lamp's state; the matching one
 // takes the lamp's colour.
 const QColor kGrey800 = QColor::fromRgba(0xFF424242);
+// The bulbs a group row shows at most; a "+n" after them counts the other members.
+constexpr std::size_t kMaxGroupBulbs = 8;
 
 // White stands in when there is no light, so refresh() can colour the title, the outline and the
 // buttons without testing for null.
@@ -125,6 +132,104 @@
     LightItemPtr m_chosen;
 };
 
+// One row of « Attribuée aux groupes »: the group's check box, the bulbs of its lamps under it and
+// a chevron that opens the group's screen. A row outlives the refreshes, so its box keeps the
+// keyboard focus and a press that has begun.
+class GroupMembershipRow : public QWidget {
+public:
+    GroupMembershipRow(std::function<void(const GroupItemPtr &, bool)> onTicked,
+                       std::function<void(const GroupItemPtr &)> onOpened, QWidget *parent)
+        : QWidget(parent), m_onTicked(std::move(onTicked)), m_onOpened(std::move(onOpened))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        line->addLayout(texts, 1);
+        m_box = new QCheckBox(this);
+        m_box->setFont(zelvanePageFont(14, false));
+        zelvaneSetTextColor(m_box, Qt::white);
+        texts->addWidget(m_box);
+        m_bulbStrip = new QWidget(this);
+        m_bulbLine = new QHBoxLayout(m_bulbStrip);
+        m_bulbLine->setContentsMargins(0, 0, 0, 0);
+        m_bulbLine->setSpacing(3);
+        m_more = new QLabel(m_bulbStrip);
+        m_more->setFont(zelvanePageFont(12, false));
+        zelvaneSetTextColor(m_more, kSoftText);
+        m_bulbLine->addWidget(m_more);
+        m_bulbLine->addStretch(1);
+        texts->addWidget(m_bulbStrip);
+        m_open = new ZelvanePillButton(QString(), page_glyphs::chevronRight, Qt::transparent, kSoftText, this);
+        line->addWidget(m_open);
+        // clicked comes from the user and not from setChecked, so bringing the tick in line with
+        // the group never sends a membership change.
+        connect(m_box, &QCheckBox::clicked, this, [this](bool checked) { m_onTicked(m_group, checked); });
+        connect(m_open, &QAbstractButton::clicked, this, [this] { m_onOpened(m_group); });
+    }
+
+    const GroupItemPtr &group() const { return m_group; }
+    QWidget *box() const { return m_box; }
+    QWidget *openButton() const { return m_open; }
+
+    // Brings the row in line with `group`. `lamps` holds one entry per member name, empty for a
+    // name that matches no light; `member` tells whether the shown lamp belongs to the group.
+    void showGroup(const GroupItemPtr &group, const LightList &lamps, bool member)
+    {
+        m_group = group;
+        m_box->setObjectName(QStringLiteral("light-group-") + group->name);
+        m_box->setText(group->name);
+        m_box->setChecked(member);
+        const QString openText = QStringLiteral("Ouvrir le groupe « ") + group->name + QStringLiteral(" »");
+        m_open->setObjectName(QStringLiteral("light-group-open-") + group->name);
+        m_open->setToolTip(zelvanePlainToolTip(openText));
+        m_open->setAccessibleName(openText);
+
+        const std::size_t bulbs = std::min(lamps.size(), kMaxGroupBulbs);
+        while (m_bulbs.size() < bulbs) {
+            QLabel *bulb = zelvaneGlyphLabel(page_glyphs::lightbulb, 14, kSoftText, m_bulbStrip);
+            // Before the "+n" label and the stretch, which stay last.
+            m_bulbLine->insertWidget(int(m_bulbs.size()), bulb);
+            m_bulbs.push_back(bulb);
+        }
+        for (std::size_t i = 0; i < m_bulbs.size(); ++i) {
+            if (i < bulbs)
+                zelvaneSetGlyph(m_bulbs[i], page_glyphs::lightbulb, hueSummaryBulbColor(lamps[i]));
+            m_bulbs[i]->setVisible(i < bulbs);
+        }
+        m_more->setText(QStringLiteral("+") + QString::number(lamps.size() - bulbs));
+        m_more->setVisible(lamps.size() > bulbs);
+        m_bulbStrip->setToolTip(zelvanePlainToolTip(group->lightNames.join(QStringLiteral(", "))));
+        m_bulbStrip->setVisible(!lamps.empty());
+    }
+
+private:
+    std::function<void(const GroupItemPtr &, bool)> m_onTicked;
+    std::function<void(const GroupItemPtr &)> m_onOpened;
+    GroupItemPtr m_group;
+    QCheckBox *m_box;
+    QWidget *m_bulbStrip;
+    QHBoxLayout *m_bulbLine;
+    QLabel *m_more;
+    ZelvanePillButton *m_open;
+    std::vector<QLabel *> m_bulbs;
+};
+
+// Opens the screen of `group` over `context` and, once it has gone, settles the lists and runs
+// `onClosed`. Everything is taken by value because the opener can go during the wait.
+QCoro::Task<> openGroupAndSettle(QPointer<QWidget> context, QPointer<MainScreenState> state, GroupItemPtr group,
+                                 GroupDetailOptions options, std::function<void()> onClosed)
+{
+    if (!state || !group)
+        co_return;
+    const GroupItemPtr deleted = co_await openGroupDetailScreen(context, *state, group, std::move(options));
+    // A group deleted there leaves the lists (it is gone from the bridge).
+    if (deleted && state)
+        afterGroupScreen(*state, deleted);
+    onClosed();
+}
+
 } // namespace
 
 // Builds the fixed widgets once, top to bottom, and leaves what depends on the lamp to refresh(),
@@ -314,8 +419,9 @@
 
     // 12. Groups.
     column->addWidget(zelvanePageText(QStringLiteral("Attribuée aux groupes"), 15, true, Qt::white, content));
-    // Gives the check boxes a parent widget of their own; rebuildGroups() reaches it through the
-    // layout's parentWidget().
+    // Gives the group rows a parent widget of their own; rebuildGroups() reaches it through the
+    // layout's parentWidget(). The layout holds GroupMembershipRow widgets and nothing else, as
+    // rebuildGroups() casts its items back to that type without a check.
     auto *groupsBox = new QWidget(content);
     m_groupRows = new QVBoxLayout(groupsBox);
     m_groupRows->setContentsMargins(0, 0, 0, 0);
@@ -450,35 +556,68 @@
     rebuildGroups();
 }
 
-// Empties the list and builds one check box per group, ticked when the group's names include the
-// lamp's. Membership is looked up by name, so a rename must also reach the groups' lists for the
-// ticks to stay right.
+// Brings the list to one row per group, ticked when the group's names include the lamp's. Rows
+// already there are kept for their groups; only missing ones are built and only orphaned ones go.
+// Membership is looked up by name, so a rename must also reach the groups' lists for the ticks to
+// stay right.
 void LightDetailScreen::rebuildGroups()
 {
-    while (QLayoutItem *item = m_groupRows->takeAt(0)) {
-        // takeAt gives up the layout item but not its widget, so each is disposed of separately.
-        // The widget goes through deleteLater because a click on a check box can lead here while
-        // that box is still emitting its signal: setGroupMembership updates the model before its
-        // first wait.
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
     const LightItemPtr shown = light();
-    if (!shown)
+    const GroupList groups = shown ? m_state.groups : GroupList();
+    std::vector<GroupMembershipRow *> unused;
+    for (int i = 0; i < m_groupRows->count(); ++i)
+        unused.push_back(static_cast<GroupMembershipRow *>(m_groupRows->itemAt(i)->widget()));
+    const std::vector<GroupMembershipRow *> before = unused;
+    std::vector<GroupMembershipRow *> rows;
+    for (const GroupItemPtr &group : groups) {
+        // A row belongs to its record. Only when that record has left the list may a group of the
+        // same name take the row over, as after a reload that made new records.
+        const auto kept = std::find_if(unused.begin(), unused.end(), [&](const GroupMembershipRow *row) {
+            if (row->group() == group)
+                return true;
+            const bool listed = std::find(groups.begin(), groups.end(), row->group()) != groups.end();
+            return !listed && row->group()->name == group->name;
+        });
+        GroupMembershipRow *row = nullptr;
+        if (kept != unused.end()) {
+            row = *kept;
+            unused.erase(kept);
+        } else {
+            row = new GroupMembershipRow(
+                [this](const GroupItemPtr &ticked, bool member) {
+                    zelvaneSpawn(setGroupMembership(ticked, member), "setGroupMembership");
+                },
+                [this](const GroupItemPtr &opened) {
+                    QPointer<LightDetailScreen> self(this);
+                    const std::function<void()> redraw = [self] {
+                        if (self)
+                            self->refresh();
+                    };
+                    zelvaneSpawn(openGroupAndSettle(this, m_alive, opened, GroupDetailOptions(), redraw),
+                                 "openGroupFromLight");
+                },
+                m_groupRows->parentWidget());
+        }
+        row->showGroup(group, lightsForGroupSummary(m_state, group), group->lightNames.contains(shown->name));
+        rows.push_back(row);
+    }
+    for (GroupMembershipRow *row : unused) {
+        m_groupRows->removeWidget(row);
+        row->hide();
+        // Not deleted at once: the change that led here may come from this row's own signal.
+        row->deleteLater();
+    }
+    if (rows == before)
         return;
-    for (const GroupItemPtr &group : m_state.groups) {
-        auto *row = new QCheckBox(group->name, m_groupRows->parentWidget());
-        row->setObjectName(QStringLiteral("light-group-") + group->name);
-        row->setFont(zelvanePageFont(14, false));
-        row->setChecked(group->lightNames.contains(shown->name));
-        zelvaneSetTextColor(row, Qt::white);
-        // clicked comes from the user and not from setChecked, so filling in the ticks never sends
-        // a membership change. The group is captured by copy because the row outlives the loop.
-        connect(row, &QCheckBox::clicked, this, [this, group](bool checked) {
-            zelvaneSpawn(setGroupMembership(group, checked), "setGroupMembership");
-        });
-        m_groupRows->addWidget(row);
+    // The rows go back in list order, and Tab follows them from the warmth slider on; Qt would
+    // otherwise reach new rows after everything else on the screen.
+    QWidget *previous = m_warmth;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_groupRows->removeWidget(rows[i]);
+        m_groupRows->insertWidget(int(i), rows[i]);
+        QWidget::setTabOrder(previous, rows[i]->box());
+        QWidget::setTabOrder(rows[i]->box(), rows[i]->openButton());
+        previous = rows[i]->openButton();
     }
 }
 
@@ -614,8 +753,8 @@
 }
 
 // Changes the group's list of names at once, then sends the bridge the full list of ids. The group
-// is taken by value, so this coroutine keeps its own hold on it even though the update below
-// replaces the check box whose click supplied it.
+// is taken by value, so this coroutine keeps its own hold on it even if the row whose click
+// supplied it is given another record or deleted during the wait.
 QCoro::Task<> LightDetailScreen::setGroupMembership(GroupItemPtr group, bool member)
 {
     const LightItemPtr target = light();
@@ -726,12 +865,11 @@
     // ambiance picker, never both.
     options.autoStartMagicZone = magic;
     options.openAmbiancePicker = !magic;
-    const GroupItemPtr deleted = co_await openGroupDetailScreen(this, m_state, group, std::move(options));
-    // A group deleted there leaves the lists (it is gone from the bridge).
-    if (deleted && m_alive)
-        afterGroupScreen(m_state, deleted);
-    if (self)
-        refresh();
+    const std::function<void()> redraw = [self] {
+        if (self)
+            self->refresh();
+    };
+    co_await openGroupAndSettle(this, m_alive, group, std::move(options), redraw);
 }
 
 // Asks for the name only; renameSelectedLight does the checking and the renaming. A cancelled
